The preview of a run promises to refuse a name that is already taken, just as the real run would, but no test checks this. Please cover moves and copies onto an existing file and onto a name that an earlier previewed step has taken, including the error code. Otherwise a preview could announce steps that the real run then refuses.

A MoveJournal built from a callback alone is a preview: each step goes to the callback, and the disk stays as it is. The header makes a second promise for this mode. MoveFileJournaled and CopyFileJournaled must return false with errno set to EEXIST when the target name is taken, and otherwise the step is shown and its name claimed. The tests exercise accepted preview steps but not this refusal, so a regression there would pass unnoticed. A user would then see a clean preview of a run that stops or skips files when it is carried out.

A name can be taken in two ways, and they need separate cases. The first is a file that already exists on the disk, which a plain existence check would catch. The second is a name that an earlier step of the same preview has claimed. That file never appears on the disk, so an existence check alone would miss it, and only the remembered name can cause the refusal. This second case matters most for a renaming run in which two tracks end up with the same name.

Take a.mp3, b.mp3 and taken.mp3, where taken.mp3 holds "other file". Moving or copying a.mp3 to taken.mp3 should return false with EEXIST, show nothing and leave taken.mp3 unclaimed. Moving a.mp3 to new.mp3 should succeed, after which both a move and a copy of b.mp3 to new.mp3 should be refused. Copying b.mp3 to copy.mp3 should still work, because a refusal must not block later steps. The callback should therefore have received exactly two lines, the move to new.mp3 and the copy to copy.mp3. Of these outcomes, only the accepted move to a free name is pinned down at present.

I prefer a test of its own on the JournalRunTest fixture to more checks in the existing preview test. That one ends with lastUndoableRun, so it already deals with undo as well, and a failure in the refusal would be harder to place there. I also considered running the same steps through a real journal and comparing the results. That would tie the test to how the actual move reports its errors, while the gap concerns the preview, so I keep to the preview's documented contract. Both functions belong in the test, because the header describes the copy as behaving like the move, and a copy could lose the check independently.

Since errno keeps its value from earlier calls, I reset it to 0 before each refused step and read it straight afterwards; otherwise an old EEXIST could hide a missing one. The target paths are named constants, so no temporary path is built or destroyed between the call and the check. This needs the cerrno header. At the end, the test should confirm that taken.mp3 still holds "other file" and that neither new.mp3 nor copy.mp3 exists, so the preview has touched nothing. The program itself does not have to change.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 TEST(MoveJournal, LinesKeepEveryPathAndRefuseDamagedOnes)
 {
@@ -194,6 +196,39 @@
     EXPECT_EQ(lastUndoableRun(journals)->id, id);
 }
 
+TEST_F(JournalRunTest, APreviewRefusesNamesThatAreTaken)
+{
+    const QString a = file("a.mp3"), b = file("b.mp3"), taken = file("taken.mp3", "other file");
+    const QString target = dir.filePath("new.mp3"), copied = dir.filePath("copy.mp3");
+    QStringList shown;
+    MoveJournal preview([&](const QString& from, const QString& to) { shown << from + " -> " + to; });
+    // A file on the disk keeps its name; the refused step is neither shown nor claimed.
+    errno = 0;
+    EXPECT_FALSE(MoveFileJournaled(preview, a, taken));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(CopyFileJournaled(preview, a, taken));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(preview.claimed(taken));
+    EXPECT_TRUE(shown.isEmpty());
+
+    // new.mp3 never appears on the disk, yet the first step has taken it for the rest of the run.
+    EXPECT_TRUE(MoveFileJournaled(preview, a, target));
+    errno = 0;
+    EXPECT_FALSE(MoveFileJournaled(preview, b, target));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_FALSE(CopyFileJournaled(preview, b, target));
+    EXPECT_EQ(errno, EEXIST);
+    // A refusal does not keep b from going to a free name.
+    EXPECT_TRUE(CopyFileJournaled(preview, b, copied));
+    EXPECT_TRUE(preview.claimed(copied));
+    EXPECT_EQ(shown, (QStringList{a + " -> " + target, b + " -> " + copied}));
+    EXPECT_EQ(readFile(taken), "other file");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(copied));
+}
+
 TEST_F(JournalRunTest, UndoRemovesTheFoldersTheRunMadeOnceTheyAreEmptyAgain)
 {
     const QString a = file("a.mp3"), b = file("b.mp3"), c = file("c.mp3");
